ComputeShapeDerivatives corrects the corners of a side by hand for each mid-side node, and the quadrilateral and the triangle pair slot 7 with different corners. If a correction is dropped or goes to the wrong slot, the function still returns a plausible table and the error only surfaces later as a distorted geometry.

In debug builds, the function should stop with an assertion when the finished table no longer differentiates constant and linear fields exactly, for quadrilaterals, triangles and lines. Returned values must stay the same, release builds should do no extra arithmetic, and non-finite coordinates must not trigger the assertion.

The derivative table is built in two steps. Corner slots are written first, then each mid-side node that is present writes its own slot and takes half of that value off the two corners of its side. The comment at the top already warns that the order matters, because SetSlot overwrites while TakeFromCorners subtracts. Nothing in the function verifies that the result still hangs together, so a correction sent to the wrong slot leaves quietly with the rest of the table.

The risk is concrete in slot 7. In the triangle branch it comes off corners 3 and 1, and the comment there says that in the quadrilateral it lies between 3 and 4. Someone who copies the quadrilateral pairing into the triangle gets code that compiles and numbers of a believable size. ElementGeometry.cpp fills its own D through this function for an element's nodes, so the mistake would probably show up first as a wrong Jacobian, some distance from its cause.

There is a property that must hold for all three shapes, whichever mid-side nodes are present. A constant field has zero slope, so each row of D must sum to 0. The local coordinates are themselves linear fields, so weighting the r row by the r position of each slot must give 1, and weighting it by the s position must give 0, with the roles swapped for the s row. A mid-side node lies at the midpoint of its side, so taking half from each end cancels its contribution to all of these sums. I therefore need the local position of each slot, one small table per shape, and one helper that compares the sums.

Checking only that each row sums to 0 would be shorter, but it is too weak. Subtracting half a value from the wrong slot changes the sum by the same amount as subtracting it from the right one. Comparing against finite differences of the shape functions would be stronger, but it would tie this code to the function values and need a step size. The slope check needs only D and fixed positions. Its limit is that the value in a mid-side slot cancels out, so a wrong formula for that value passes, and the unit tests still have to cover those formulas.

The triangle shows why the positions of unused slots matter. At r = 0.25, s = 0.25, slot 7 holds dr = -1, and 0.5 should be added to corners 3 and 1. If it went to slots 3 and 4 instead, and slot 4 had position (0, 0), the check would miss it, because corner 1 also lies at (0, 0). I put unused slots at 9 in both coordinates instead. The stray 0.5 then adds 4.5 to both sums of the r row, which should be 1 and 0, and the assertion fires. A correct table has zeros in those slots, so the 9 has no effect.

The line differs because it has no s direction. At r = 0.5 its middle slot gets -2.0 * 0.5 = -1, and each of the two corners gains 0.5, so the three changes sum to 0. If one of those two corrections were lost, the row would be off by -0.5 and the check would report it. The s row cannot have slope 1 in s here, so the helper takes the number of local dimensions and the line passes 1, which limits the check to the r row.

Rounding needs a tolerance that follows the size of the entries. I use 1e-12 times one plus the sum of the absolute values in the row, which is far above double rounding for a handful of additions. Coordinates outside the element are legal input, and the scale grows with the derivatives they produce. If a coordinate is NaN or infinite, the function returns a table today and should keep doing so. For that reason each assertion is written as "not greater than the tolerance": comparisons with NaN are false, and an infinite scale gives an infinite tolerance.

The helper only reads D, so callers receive the same table as before. Its body compiles only when NDEBUG is not defined, the same switch that controls assert, and in release builds it just marks its parameters as used. The quadrilateral and triangle branches return early, so each needs its own call before the return, and the line needs one at the end, after the optional middle node. The comment at the top should also mention the check, since it describes how the table is put together.

A debug test run should cover each shape with its mid-side slots present one at a time and all together, at interior points and on the edges, and none of these may assert. The existing test calls the function directly, so its cases already go through the check in such a build. One case with a NaN coordinate is worth adding to pin down that the function still returns. Comparing the returned values with the expected derivatives remains necessary, because the check cannot see an error in a mid-side formula.

@@ -2,11 +2,35 @@
  * Fills the local derivative table for a quadrilateral, triangle or line, chosen from the occupied
  * slots. Corner derivatives are written first, then each mid-side node present adds its own and
  * corrects the two corners of its side. That order matters because SetSlot overwrites while
- * TakeFromCorners subtracts.
+ * TakeFromCorners subtracts. Debug builds then assert that the finished table still differentiates
+ * constant and linear fields exactly.
  */
 #include "numerics/elements/ShapeDerivatives.h"
 
+#include <cassert>
+#include <cmath>
+
 namespace {
+
+// Local r (first row) and s (second row) of each slot. A slot that the shape does not have is put
+// at kUnused, off the element, so that a derivative written there by mistake upsets the slopes.
+const double kUnused = 9.0;
+
+const double kQuadAt[2][8] = {
+    {1.0, -1.0, -1.0, 1.0, 0.0, -1.0, 0.0, 1.0},
+    {1.0, 1.0, -1.0, -1.0, 1.0, 0.0, -1.0, 0.0},
+};
+
+const double kTriangleAt[2][8] = {
+    {0.0, 1.0, 0.0, kUnused, 0.5, 0.5, 0.0, kUnused},
+    {0.0, 0.0, 1.0, kUnused, 0.0, 0.5, 0.5, kUnused},
+};
+
+// A line has no s direction, so its second row is never read.
+const double kLineAt[2][8] = {
+    {1.0, -1.0, kUnused, kUnused, 0.0, kUnused, kUnused, kUnused},
+    {},
+};
 
 bool Present(const int nodes[8], int slot) { return nodes[slot - 1] > 0; }
 
@@ -21,6 +45,36 @@
 void SetSlot(double D[2][8], int slot, double dr, double ds) {
     D[0][slot - 1] = dr;
     D[1][slot - 1] = ds;
+}
+
+// Debug check: in each of the first dims rows the derivatives sum to 0, and weighted with the slot
+// positions they give slope 1 for the row's own coordinate and 0 for the other. The value of a
+// mid-side derivative cancels out, so this tests the corner corrections and not that value.
+void CheckLinearFields(const double D[2][8], const double at[2][8], int dims) {
+#ifndef NDEBUG
+    for (int row = 0; row < dims; ++row) {
+        double sum = 0.0;
+        double scale = 1.0;
+        double slope[2] = {0.0, 0.0};
+        for (int k = 0; k < 8; ++k) {
+            sum += D[row][k];
+            scale += std::fabs(D[row][k]);
+            for (int c = 0; c < dims; ++c) slope[c] += D[row][k] * at[c][k];
+        }
+        // Written as "not greater" so that a NaN or infinite r or s passes through.
+        const double tolerance = 1e-12 * scale;
+        assert(!(std::fabs(sum) > tolerance) && "shape derivatives do not sum to 0");
+        for (int c = 0; c < dims; ++c) {
+            const double expected = c == row ? 1.0 : 0.0;
+            assert(!(std::fabs(slope[c] - expected) > tolerance) &&
+                   "shape derivatives do not reproduce the local coordinates");
+        }
+    }
+#else
+    (void)D;
+    (void)at;
+    (void)dims;
+#endif
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
             SetSlot(D, 8, 0.5 * (1.0 - s * s), -s * (1.0 + r));
             TakeFromCorners(D, 8, 4, 1);
         }
+        CheckLinearFields(D, kQuadAt, 2);
         return;
     }
 
@@ -75,6 +130,7 @@
             // it lies between 3 and 4.
             TakeFromCorners(D, 7, 3, 1);
         }
+        CheckLinearFields(D, kTriangleAt, 2);
         return;
     }
 
@@ -87,4 +143,5 @@
         D[0][0] -= 0.5 * D[0][4];
         D[0][1] -= 0.5 * D[0][4];
     }
+    CheckLinearFields(D, kLineAt, 1);
 }
